The shell comparison test leaves its script in the temp folder when a fatal assertion stops it early, and a failed script write goes unnoticed, so the shell may run stale text. The script should be removed however the test ends, and a failed write reported as such.

`AgreesWithTheShell` writes one script, `kodra_words.sh`, into `testing::TempDir()` and reuses it for each case that has `askShell` set. The only `std::remove` comes after the loop. However, the loop contains fatal assertions, such as the `ASSERT_TRUE` on `c.expected` and the `ASSERT_NE` on `pipe`. A fatal assertion returns from the test function at once, so the cleanup is skipped exactly when something goes wrong. The write has a second weakness: the state of `out` is never looked at before `popen` starts the shell on that path.

The two problems reinforce each other. Suppose an earlier run left a script holding `printf '%s\0' a`, and the file can no longer be opened for writing. With the present lines the stream fails silently and the shell runs the old text. The case with input `a` then passes without its own script having been written, and the case that expects `a`, `b`, `c` fails with `fromShell` equal to just `a`. That looks like a disagreement about splitting rules, when the real fault is the file. With the new lines the first such case stops at the write check and names the script path.

For the cleanup I use a small local type whose destructor removes the file. Turning the fatal assertions into `EXPECT_` with `continue` would also reach the end of the loop, but it would weaken checks that later statements depend on, such as a non-null `pipe`. Repeating `std::remove` before each assertion would be easy to forget when the next one is added. The guard holds a reference to `script`, which is declared before it and so outlives it. Copying is deleted, so a copy cannot remove the file early.

For the write, I close the stream explicitly before checking `good()`, because buffered text may only reach the disk at that point and an error there would otherwise be lost in the destructor. The closing must still happen before `popen`, and it does. If the file was never created, `std::remove` simply fails, which is harmless. When writing succeeds, the script text, the command and the comparison with `*c.expected` stay as they are, so the existing cases already pin the normal path and no new table entry is needed.

@@ -68,6 +68,15 @@
 // anything: the rules are the shell's, not ours. (Only POSIX splits lines into words.)
 TEST(ShellWords, AgreesWithTheShell) {
     const std::string script = testing::TempDir() + "kodra_words.sh";
+    // A failed ASSERT_ returns from the middle of the loop; the script has to go then as well.
+    struct ScriptRemover {
+        const std::string& path;
+        explicit ScriptRemover(const std::string& scriptPath) : path(scriptPath) {}
+        ScriptRemover(const ScriptRemover&) = delete;
+        ScriptRemover& operator=(const ScriptRemover&) = delete;
+        ~ScriptRemover() { std::remove(path.c_str()); }
+    };
+    const ScriptRemover remover(script);
     for (const SplitCase& c : splitCases()) {
         if (!c.askShell) continue;
         ASSERT_TRUE(c.expected && !c.expected->empty()) << c.input;  // printf needs a word
@@ -76,6 +85,9 @@
             // The input ends the file, as a command line ends its text (a final '\\' is not a
             // line continuation then).
             out << "printf '%s\\0' " << c.input;
+            // Closed here so that a late write error shows too: the shell must not run an old script.
+            out.close();
+            ASSERT_TRUE(out.good()) << "can't write " << script;
         }
         FILE* pipe = ::popen(("/bin/sh " + script).c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -89,7 +101,6 @@
             fromShell.push_back(output.substr(start, end - start));
         EXPECT_EQ(fromShell, *c.expected) << "input: [" << c.input << "]";
     }
-    std::remove(script.c_str());
 }
 
 #endif
